When an icon file is missing or does not load as SVG, the icon test stops at that file. The remaining icons go unchecked, and the contact sheet for review is not written, just when a reviewer needs it. I want one run to report every icon that is missing, unreadable or nearly blank, and still produce the sheet. Each such icon should keep its own cell there and be clearly marked as broken, with the other icons in their usual places. The test must still fail for these icons, and also when the sheet cannot be written.

The icon test does two jobs in one loop: it checks each icon file, and it draws the icon into a contact sheet that a person looks at later. The checks for existence and for a valid SVG are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. That is fine for the first job if only one file is wrong, but it cancels the second job completely, because the sheet exists only in memory until sheet.save runs at the very end.

Suppose the file of the icon with index 13 is missing. Under the present lines QFile::exists gives false, the assertion fails and the function returns. The icons from index 14 onwards are not looked at, the comparisons after the loop do not run, and icon-files.png is not written. If an earlier run left a sheet in the folder, that old sheet stays there and looks current. If a second file is broken too, its name only comes up once the first one is repaired.

The blank case already behaves differently. EXPECT_GT(inked, 20) records a failure and lets the loop go on, so the sheet is written, but the cell simply shows a nearly empty picture on white. A reviewer cannot tell that cell from the unused cells that may follow the last icon in the bottom row. So the three kinds of broken file are treated in two ways, and neither shows the problem on the sheet.

I therefore want all three to follow one rule: record a failure, mark the cell, carry on. For a missing file or an invalid SVG there is nothing to render, so the loop continues with the next icon right after marking. I use ADD_FAILURE inside the branch, since the branch is needed for the mark and the continue anyway, and testing the same condition twice would be clumsy. ADD_FAILURE is non-fatal but still fails the test, so no check becomes weaker.

Simply turning the two ASSERT_TRUE calls into EXPECT_TRUE would not be enough. The code would go on to render with an invalid renderer, and the same icon would then be reported again for having no ink. A bare continue would bring another fault: ++index stands at the end of the loop body, so skipping it would move all later icons up by one cell. The sheet would look complete, with each later picture in the wrong place.

For that reason I compute the target rectangle and advance index before the file is looked at. The arithmetic stays as it is: for index 13 with 12 columns, the column is 1 and the row is 1, so the box starts at (52, 52) and measures 40 by 40. With the file missing, the new lines report the name and the path, draw the mark in that box, and index 14 still goes to (100, 52). When all icons are sound, each one is drawn at the same position as today.

The mark is a red frame with a diagonal cross, drawn by a small helper, MarkBroken, because three branches need it. The icons are line drawings in the theme's blue, so red cannot be mistaken for one of them. The helper only sets the pen and draws lines. The remaining drawing on the sheet is drawImage, which does not use the pen, so the helper has no need to save and restore the painter's state. The frame is pulled in by one pixel at the right and bottom, because drawRect with a one-pixel pen otherwise covers one pixel more than the rectangle's size.

The ink limit must not shift. The present check passes for more than 20 inked pixels, so the failing branch has to be inked <= 20. An icon with 20 inked pixels fails before and after, and one with 21 passes before and after. For the failing icon I draw both the mark and the image, so whatever little ink there is remains visible, and the message gives the count instead of claiming that nothing was drawn.

The end of the test needs care as well. The results of mkpath and save are ignored at present, so a sheet that cannot be written goes unnoticed, and the promise that the sheet is there after each run would be hollow. I wrap both calls in EXPECT_TRUE. mkpath also returns true when the folder already exists, so repeated runs are fine. The QML harness writes its own screenshots to the same folder, so it should be writable wherever the tests run.

The comment at the top and the one above the test have to say that a broken file does not end the loop. I do not plan a separate test for the marking, because it would have to check a test helper against deliberately broken files. Renaming one SVG locally should show it: one named failure, one red cell and all other icons in place. The duplicate-name check stays as it is, since a name used twice still has a drawable picture and already does not stop the loop.

@@ -3,7 +3,9 @@
  * icons, through the files behind them. The font and colour tests compare single entries with
  * literal values and pin which colour texts FromHex takes. The icon test walks IconFiles::Files
  * once, and each name has to be new, exist, load as SVG and leave ink on a transparent image. The
- * same loop draws the icons into one sheet, which is saved at the end.
+ * same loop draws the icons into one sheet, which is saved at the end. A file that is missing, does
+ * not load or leaves too little ink fails the test but does not end the loop: its cell is marked in
+ * red, and the icons after it are still checked and drawn.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -58,8 +61,22 @@
     }
 }
 
+namespace {
+
+// Marks the place of a broken icon in the contact sheet: a red frame with a cross. The icons are
+// line drawings in the theme's blue, so the mark is not taken for one of them.
+void MarkBroken(QPainter& painter, const QRect& box) {
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the rectangle's size.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+}  // namespace
+
 // Every icon name must resolve to a drawable file; the contact sheet of all of them lands in the
-// screenshots folder for review.
+// screenshots folder for review, also when some of the files are broken.
 TEST(IconFiles, EveryNameIsADistinctDrawableImage) {
     QSet<QString> names;
     const int columns = 12;
@@ -74,11 +91,25 @@
         const QString name = triple.Current();
         EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is used twice";
         names.insert(name);
-        ASSERT_TRUE(QFile::exists(IconFiles::Path(name))) << name.toStdString();
-        QSvgRenderer renderer(IconFiles::Path(name));
-        ASSERT_TRUE(renderer.isValid()) << name.toStdString();
+        // The place is taken before the file is looked at, so a broken icon keeps its cell and the
+        // ones after it do not move up. Icon 13 goes to column 1, row 1, thus to (52, 52); the
+        // offset of 4 centres 40 pixels in a cell of 48.
+        const QRect box((index % columns) * cell + 4, (index / columns) * cell + 4, cell - 8, cell - 8);
+        ++index;
+        const QString path = IconFiles::Path(name);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << name.toStdString() << " has no file at " << path.toStdString();
+            MarkBroken(painter, box);
+            continue;
+        }
+        QSvgRenderer renderer(path);
+        if (!renderer.isValid()) {
+            ADD_FAILURE() << name.toStdString() << " does not load as SVG";
+            MarkBroken(painter, box);
+            continue;
+        }
 
-        QImage icon(cell - 8, cell - 8, QImage::Format_ARGB32);
+        QImage icon(box.size(), QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         QPainter iconPainter(&icon);
         renderer.render(&iconPainter);
@@ -88,16 +119,17 @@
         int inked = 0;
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x) inked += qAlpha(icon.pixel(x, y)) > 0;
-        EXPECT_GT(inked, 20) << name.toStdString() << " draws nothing";
-        // Icon 13 goes to column 1, row 1, thus to (52, 52); the offset of 4 centres 40 pixels in
-        // a cell of 48.
-        painter.drawImage((index % columns) * cell + 4, (index / columns) * cell + 4, icon);
-        ++index;
+        if (inked <= 20) {
+            ADD_FAILURE() << name.toStdString() << " draws too little, inked pixels: " << inked;
+            MarkBroken(painter, box);
+        }
+        painter.drawImage(box.topLeft(), icon);
     }
     painter.end();
     EXPECT_EQ(IconFiles::MenuIcon, IconFiles::Files[5].Current());
     EXPECT_EQ(IconFiles::StatusInStockIcon, IconFiles::Files[49].Current());
     EXPECT_EQ(IconFiles::Url(IconFiles::InfoIcon).toString(), QStringLiteral("qrc:/app/shell/icons/info.svg"));
-    QDir().mkpath(testsupport::QmlHarness::ScreenshotFolder());
-    sheet.save(testsupport::QmlHarness::ScreenshotFolder() + QStringLiteral("/icon-files.png"));
+    const QString folder = testsupport::QmlHarness::ScreenshotFolder();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(sheet.save(folder + QStringLiteral("/icon-files.png"))) << "no contact sheet in " << folder.toStdString();
 }
